Wrapped report text can break at a no-break space, so "10 kg" or "1 000" typed with one still ends up split over two lines. Wrap should keep words joined by a no-break, figure or narrow no-break space together and move them to the next line as a whole. A joined run that is too wide for a line by itself should still split at such a space, not inside a word.

The wrapping loop in Wrap records a possible line end in lastBreak whenever c.isSpace() holds or c is a hyphen. QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, so the characters an author uses to forbid a break are treated as ordinary blanks. Engine.cpp fills a memo's lines from Wrap, so a quantity and its unit can end up on different printed lines, and nothing the author types in the text prevents it.

Take a limit of 20.25, advances of 5 and the text "ab 1", a no-break space, then "2". The first four characters reach 20, the no-break space is let through because a blank never forces a break, and "2" would reach 30, so the loop stops there. At present lastBreak is the index of the no-break space, which gives "ab 1" and "2". With the new lines lastBreak stays on the ordinary blank, so the result is "ab" and then "1" and "2" still joined, 15 wide.

The obvious alternative is to replace isSpace() everywhere in the loop with a test that excludes these three characters. That would turn a no-break space into an ordinary letter. A joined run wider than the line would then be cut wherever the width runs out, possibly in the middle of a word, and a trailing no-break space that just overflows could become a line of its own. I prefer to change only the choice of break. The loop remembers the last no-break space in lastNoBreak, and that position is used only when the line has no ordinary blank or hyphen to end on. With the same limit and advances, "abc", a no-break space and "def" stops at "d", which would reach 25. It therefore still gives "abc" and "def", as it does today.

The overflow condition, the trimming of line ends and the skipping of blanks before the next line keep using isSpace(). So when a run does split at a no-break space, that space disappears from the output just as an ordinary blank does, and a trailing one still cannot force an extra line. A hyphen inside a joined run remains a place to break, because only the three spaces get a new meaning. The fallback needs no extra check for the paragraph's end, since the condition after it already requires i < n.

Callers will see different line breaks for text that contains these characters, and sometimes a different number of lines, so a memo's height probably changes with it. Text without them takes the same path as before, because lastNoBreak stays at -1. A test should choose a width from the measured Width of the pieces and check three things: a joined pair moves down whole, an overlong joined run splits at its no-break space, and the same words with ordinary blanks wrap as they do now. It is worth repeating the first check for each of the three characters.

@@ -34,6 +34,19 @@
 
 // Allowance for rounding between the cached advances and a device's own layout.
 constexpr double kFitToleranceMm = 0.25;
+
+// The spaces that join the words on either side of them. QChar::isSpace() holds for them as well,
+// so Wrap has to tell them from the blanks at which a line may end.
+bool IsNoBreakSpace(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +108,8 @@
         while (start < n) {
             double w = 0;
             qsizetype i = start;
-            qsizetype lastBreak = -1;  // index after which the line may end
+            qsizetype lastBreak = -1;    // index after which the line may end
+            qsizetype lastNoBreak = -1;  // last no-break space, for a line with no other break
             while (i < n) {
                 const QChar c = p[i];
                 const double a = advance(c);
@@ -105,13 +119,19 @@
                 if (w + a > limit && i > start && !c.isSpace()) break;
                 w += a;
                 // A hyphen stays on the first line because the line ends just after lastBreak.
-                if (c.isSpace() || c == QLatin1Char('-')) lastBreak = i;
+                if (IsNoBreakSpace(c))
+                    lastNoBreak = i;
+                else if (c.isSpace() || c == QLatin1Char('-'))
+                    lastBreak = i;
                 ++i;
             }
             qsizetype end = i;  // exclusive
             qsizetype next = i;
-            // With no blank or hyphen since start, or at the paragraph's end, the line ends where
-            // the width ran out.
+            // Words joined by no-break spaces that are together wider than a line split at the last
+            // such space, rather than inside a word.
+            if (lastBreak < start) lastBreak = lastNoBreak;
+            // With no space of any kind or hyphen since start, or at the paragraph's end, the line
+            // ends where the width ran out.
             if (i < n && lastBreak >= start) {
                 end = lastBreak + 1;
                 next = end;
@@ -119,7 +139,8 @@
             QString line = p.mid(start, end - start);
             while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
             lines.push_back(line.toStdString());
-            while (next < n && p[next].isSpace()) ++next;  // blanks at a break vanish
+            // Blanks at a break vanish, no-break spaces included.
+            while (next < n && p[next].isSpace()) ++next;
             start = next;
         }
     }
